The finisher paper lookups take the paper as a 32-bit value but look at its low 16 bits only. A value such as 65545, which is no paper code, is therefore treated as A4 (9), and 65547 passes as the extra size A5. IsFinisherPaper, IsShortEdgePunchPaper and IsLongPaper should treat a value outside the signed 16-bit range as an unknown paper. The first and last then answer 0 for it, and IsShortEdgePunchPaper answers 1 for a punching family, as it does for any unlisted code. Answers for real paper codes must stay as they are.

OnList receives the paper as std::int32_t and casts it to std::int16_t before it compares anything. The cast drops the upper half of the value, so two different inputs with the same low 16 bits get the same answer. The parameter type lets a caller pass any 32-bit number, yet the lookup cannot tell a number that is no paper code from a real paper. The same cast stands in OnFamilyList, where it serves the check for 517 and 93, and in IsFinisherPaper, where it serves the extra sizes A5 and Statement.

Take 65545, which is 65536 + 9. In OnList the cast turns it into 9, so it matches the entry for A4 on any list that holds 9. IsFinisherPaper then answers 1 for a Fin2250 finisher, although no such paper exists. Once the comparison uses the whole value, no entry equals 65545, the loop reaches the terminating 0 and the answer is 0. The plain code 9 is found before and after, because widening a 16-bit entry to compare it with a 32-bit 9 does not change its value.

The extra sizes need the same treatment, or the fix is only half done. 65547 has the low 16 bits of A5 (11). If OnList alone changed, 65547 would miss the family list, reach the A5 comparison in IsFinisherPaper with code equal to 11, and still come back as 1 for a family that takes A5. Statement has the same weakness with 65542, provided the option group is installed. Comparing paper itself with kPaperA5 and kPaperStatement closes both.

The check on narrowModel is a little different. For 66053, which is 65536 + 517, the present code answers 0 on the model kind without the wide sizes, because code equals 517 there. On another kind OnList casts the value again and finds 517 on the FinType14 list. With full-width comparisons the check no longer fires for 66053, but OnList does not find the value either, so the answer is 0 on both kinds. I put the comparison with the two codes into one named condition beside narrowModel, because FinType14 and FinTalon use the same test and the return lines stay short that way.

IsShortEdgePunchPaper is where the result turns the other way, so it deserves care. It negates OnList, which means that 65545 now answers 1 for FIN4 where it answers 0 today, since 9 is on that list. That is consistent: the function answers whether the paper is absent from the list, and its comment already says that a code on no list, even 0, gives 1. Callers that first ask IsFinisherPaper, as the punch code does, now get a 0 there. A computed field in the finisher code returns this answer directly, so it reports an out-of-range value just as it reports any other unlisted code.

I considered a range check at the start of each public function instead. It would need one result for two of the functions and the opposite result for the punching families of the third, and the casts would stay behind as a trap for the next lookup. Changing the parameters to std::int16_t is worse, because the conversion would then happen silently at each call and the declarations would have to change too. Comparing the full value needs no new rule: integer promotion already makes the comparison of an std::int16_t entry with an std::int32_t paper exact.

Negative values follow the same path. -65528 has the low 16 bits of A3 (8), so IsLongPaper answers 1 for it today and 0 afterwards. A paper of 0 is still not found, because the terminator is tested before the match, and 65536, whose low bits are 0, is not found either.

OnList only walks a constant array, so it can be constexpr, and two static_asserts beside it can pin the pairs 9 and 65545, and 8 and -65528. A runtime test should cover what those cannot: 65547 with withExtras set for Fin2250, 65542 with the option group installed, 66053 for FinType14, and 65545 in IsShortEdgePunchPaper, which should give 1.

@@ -35,21 +35,24 @@
 constexpr PaperList<12> kFIN4ShortEdgePapers = {9, 12, 13, 1, 5, 514, 513, 14, 7, 517, 93, 0};
 constexpr PaperList<10> kLongPapers = {8, 12, 5, 3, 514, 513, 14, 517, 512, 0};
 
-// 1 when the paper (compared as a signed 16-bit code) is on the list before its terminating 0.
-template <std::size_t N> int OnList(const PaperList<N>& list, std::int32_t paper) {
-    // Only the low 16 bits count, so 65545 is looked up as 9.
-    const auto code = static_cast<std::int16_t>(paper);
+// 1 when the paper is on the list before its terminating 0. The paper is compared at its full
+// width: a value outside the signed 16-bit range is on no list, so 65545 is not taken for 9
+// although their low 16 bits agree.
+template <std::size_t N> constexpr int OnList(const PaperList<N>& list, std::int32_t paper) {
     for (std::int16_t entry : list) {
         // Testing the terminator before the match keeps a paper code of 0 from being found.
         if (entry == 0) {
             return 0;
         }
-        if (entry == code) {
+        if (entry == paper) {
             return 1;
         }
     }
     return 0;
 }
+// A listed code is found; a value that only shares its low 16 bits is not, above or below the range.
+static_assert(OnList(kFin2250Papers, 9) == 1 && OnList(kFin2250Papers, 65545) == 0);
+static_assert(OnList(kLongPapers, 8) == 1 && OnList(kLongPapers, -65528) == 0);
 
 // The group test that admits Statement as an extra size of a family; null for a family without.
 using GroupTest = int (*)(const SettingsContext*);
@@ -80,8 +83,8 @@
 
 // The family's own list (without the extra sizes); -1 for a family out of range.
 int OnFamilyList(const SettingsContext* context, FinisherFamily family, std::int32_t paper) {
-    const auto code = static_cast<std::int16_t>(paper);
     const bool narrowModel = GetModelKindNumber(context) == kModelKindWithoutWideSizes;
+    const bool wideSize = paper == kPaper517 || paper == kPaperP16K;
     switch (family) {
     case FinisherFamily::kFin2250:
     case FinisherFamily::kFin1000:
@@ -95,9 +98,9 @@
     case FinisherFamily::kFinType14:
         // On model kind 146 paper 517 answers 0 here although the list holds it; on other kinds
         // the list decides and gives 1.
-        return narrowModel && (code == kPaper517 || code == kPaperP16K) ? 0 : OnList(kFinType14Papers, paper);
+        return narrowModel && wideSize ? 0 : OnList(kFinType14Papers, paper);
     case FinisherFamily::kFinTalon:
-        return narrowModel && (code == kPaper517 || code == kPaperP16K) ? 0 : OnList(kFinTalonPapers, paper);
+        return narrowModel && wideSize ? 0 : OnList(kFinTalonPapers, paper);
     case FinisherFamily::kFIN4:
         return OnList(kFIN4Papers, paper);
     }
@@ -120,13 +123,13 @@
     if (!withExtras || !statementGroup) {
         return 0;
     }
-    const auto code = static_cast<std::int16_t>(paper);
     // A5 needs no option, while Statement below depends on the group test. FIN4 has a group test
-    // but no A5, hence the exclusion.
-    if (code == kPaperA5 && family != FinisherFamily::kFIN4) {
+    // but no A5, hence the exclusion. Both compare the full value, as OnList does, so 65547 is
+    // not taken for A5.
+    if (paper == kPaperA5 && family != FinisherFamily::kFIN4) {
         return 1;
     }
-    return code == kPaperStatement && statementGroup(context) ? 1 : 0;
+    return paper == kPaperStatement && statementGroup(context) ? 1 : 0;
 }
 
 int IsShortEdgePunchPaper(const SettingsContext* context, FinisherFamily family, std::int32_t paper) {
@@ -141,8 +144,8 @@
     case FinisherFamily::kFIN3:
         return OnList(kShortEdgePapers, paper) ? 0 : 1;
     case FinisherFamily::kFIN4:
-        // A code on no list, even 0, also answers 1. PunchTypeSupport therefore checks
-        // IsFinisherPaper before it relies on this result.
+        // A code on no list, even 0 or a value outside the signed 16-bit range, also answers 1.
+        // PunchTypeSupport therefore checks IsFinisherPaper before it relies on this result.
         return OnList(kFIN4ShortEdgePapers, paper) ? 0 : 1;
     case FinisherFamily::kFin1000:
     case FinisherFamily::kFinBF11:
